Building a groper or a bind group covers only the top record. `GroperBuild` leaves the colour values of its passes underived, and `BindGroupBuild` registers the group with the renderer even if nobody has hashed the names of its bindings and states, so one forgotten call yields stale data without an error. Building a record should also build the records below it, before any registration, and `BindingBuild` should cover its states. A binding or state without a name must keep its hash when its parent is built. `GroperBuild` will now overwrite pass colour values that were written directly.

The records here form two trees: a groper holds passes, and a bind group holds bindings that hold states. The Build functions ignore that shape. `GroperBuild` sets `mNameHash` and returns. `BindGroupBuild` sets the two hashes of the group and then passes the group to `InstanceTemplateRegister`. `BindingBuild` sets one hash, and its states are left to separate `StateBuild` calls.

The teardown side already behaves differently. `GroperDeInit` goes through the passes, and `BindGroupDeInit` goes through the bindings and the states inside them. A caller who learns from DeInit that the top record is enough will therefore be wrong about Build. Nothing signals the mistake, because the Build functions return nothing and a hash or colour that was never derived is still a readable value.

The bind group is the worse case because of the order. The group's own names are hashed before registration, and the present comment states that on purpose. The same care is missing one level down, since the comment also says that bindings and states are not visited. If the renderer reads their hashes while registering, which it probably does at some point, a caller who builds the bindings afterwards is already too late.

Take a group with one binding whose `mpScubiVarName` is "ab", holding one state whose `mpGroperName` is "a". `ELFHASH::BuildHash` gives 0x672 for "ab" and 0x61 for "a". Starting from zeroed records, `BindGroupBuild` today leaves `mScubiVarHash` and `mGroperHash` at 0 and registers the group in that state. With the change, both fields hold 0x672 and 0x61 before `InstanceTemplateRegister` is called.

The groper side can be shown the same way. Suppose the lowest byte of `mRGBA0` is 0x80 and the lowest byte of `mRGBA1` is 0xFF, and the derived colour fields are still 0. After `GroperBuild` they are still 0 today. Once the passes are covered, the first channel holds 128 with a variation of 127, which is what `PassBuild` documents for those bytes.

I make Build walk the tree rather than have it report unbuilt children. There is no reliable mark of an unbuilt record: a hash of 0 also stands for a missing name, and a colour value of 0 is a valid colour. Deriving the values again is cheap and gives the same result when the inputs have not changed, so callers who already build each child themselves lose nothing except a little repeated hashing.

Both directions need the same loop: resolve the link, treat null as no records, and go up to the count. DeInit spells that loop out in four places, and Build would add more copies. I put it in one template, `ModelForEach`, and let the Build and DeInit functions share it. The null test stays with the bound, so a count without an array remains harmless. The visitor must not free the array being walked, and the DeInit functions respect that because they free the array only after the walk.

Nameless records need a decision. `StateBuild` already keeps an existing hash when the state has no name, so that a hash set directly survives. `BindingBuild` writes 0 in the same situation. If `BindGroupBuild` simply called `BindingBuild`, a binding with a directly set hash and no name would go from its value to 0, whereas today the group build leaves it alone. That would quietly damage data that is valid now.

So the group walk applies the rule that states already follow: it writes a binding's hash only when the link to its name is set. A small helper, `ModelHashIfNamed`, expresses that rule, and `StateBuild` uses it as well. A nameless binding holding 0x1234 still holds 0x1234 after `BindGroupBuild`. Calling `BindingBuild` on it directly still gives 0, because a direct call asks for exactly that derivation and I do not want to change its result.

`BindingBuild` also starts to cover its states. Otherwise it would be the one Build function with children that it ignores, and a caller who adds a binding after the group has been built would again need to remember a second step. Its states go through `StateBuild`, so a state without a name keeps its hash here too.

There is one visible consequence on the groper side. `GroperBuild` now derives `mRGBAVec0` and `mRGBAVar` from the two packed colours of each pass, so values written straight into those arrays beforehand are replaced. I accept this, because the packed colours are the inputs and the arrays are the derived form. A caller who really wants other values can write them after `GroperBuild`. No guard like the one for names is possible, since no packed colour means "not set".

The order inside `BindGroupBuild` matters: the children come first, then the group's own hashes, and registration stays last. The case without a renderer is unaffected, and the template link is still 0 there. In teardown, the order within each record also stays as it is: state names go before the state array, and the bindings array goes after every binding has been released. The groper link of a state is still only cleared, because the state does not own the groper.

Several comments would become false or incomplete. The one above `BindGroupBuild` says that children are not visited, so it has to go. The overview at the top should say that Build walks down like DeInit. The note on zeroed arrays should mention Build too, because a partly filled array can now be walked by either. The colour comment should say that `GroperBuild` runs the derivation, and that either function has to run again after a later colour change.

Tests should pin down the new reach and its limits. One builds a group with named bindings and states and checks the 0x672 and 0x61 values without any other Build call. One gives a nameless binding and a nameless state a direct hash and checks that the group build keeps both, while `BindingBuild` still writes 0 for the binding. One checks the 128 and 127 channel after `GroperBuild`. A last one builds the same tree twice, compares the derived fields, and then runs DeInit to confirm that every block is released.

@@ -2,9 +2,11 @@
  * Creates, fills in and frees groper records and bind groups, whose strings and child arrays hang
  * off Link fields where zero means none. A record is first given defaults by its Init function or
  * zeroed by an array allocator, then filled by the caller, then passed to its Build function,
- * which derives hashes and colour deltas from the fields. DeInit walks down the tree and frees
- * children before the array that holds their links. Two allocators are involved: strings go back
- * to PyraSmallAlloc, while arrays and wave forms go through Groper::Alloc and Groper::Free.
+ * which derives hashes and colour deltas from the fields. Build walks down the tree just as DeInit
+ * does, so one call on the top record, made once everything is filled in, covers the records below
+ * it. DeInit frees children before the array that holds their links. Two allocators are involved:
+ * strings go back to PyraSmallAlloc, while arrays and wave forms go through Groper::Alloc and
+ * Groper::Free.
  */
 #include "effects/Gropers/groper_model.h"
 
@@ -35,8 +37,8 @@
     link.Set(0);
 }
 
-// Zeroed records have null links and zero counts, so a DeInit can walk an array that is only
-// partly filled. No constructors run. Returns null when the allocation fails.
+// Zeroed records have null links and zero counts, so a Build or a DeInit can walk an array that is
+// only partly filled. No constructors run. Returns null when the allocation fails.
 template <class T>
 T* ModelCleared(std::uint32_t count, const char* name) {
     auto* const records = static_cast<T*>(Groper::Alloc(static_cast<std::uint32_t>(sizeof(T) * count), name));
@@ -46,6 +48,20 @@
     return records;
 }
 
+// Calls visit on each record of a linked array, in order. A null link means no records, whatever
+// the count says. The visitor may change the records but must not free the array that holds them.
+// Build and DeInit both go down the tree with this.
+template <class T, class Visit>
+void ModelForEach(const Link& link, std::uint32_t count, Visit visit) {
+    T* const records = At<T>(link.Get());
+    if (records == nullptr) {
+        return;
+    }
+    for (std::uint32_t r = 0; r < count; ++r) {
+        visit(records[r]);
+    }
+}
+
 // Frees only the block itself. Whatever its records own must be released first, because their
 // links are lost with it.
 void ModelFreeLinked(Link& link) {
@@ -57,6 +73,14 @@
 std::uint32_t ModelNameHash(const Link& link) {
     const char* const name = At<const char>(link.Get());
     return name != nullptr ? ELFHASH::BuildHash(name, 0) : 0;
+}
+
+// Without a name the existing hash is kept, so one set directly survives.
+template <class Hash>
+void ModelHashIfNamed(const Link& name, Hash& hash) {
+    if (name.Get() != 0) {
+        hash.Set(ModelNameHash(name));
+    }
 }
 
 Pyra::Bin::cParticleWaveForm* ModelNewWave() {
@@ -93,15 +117,15 @@
     groper.mVersion.Set(kGroperVersion);
 }
 
+// Builds the passes too. Their colour vectors are derived from mRGBA0 and mRGBA1, so values written
+// straight into mRGBAVec0 or mRGBAVar before this call are replaced.
 void GroperBuild(cGroper& groper) {
+    ModelForEach<cGroperPass>(groper.mpPasses, groper.mPassCount.Get(), PassBuild);
     groper.mNameHash.Set(ModelNameHash(groper.mpName));
 }
 
 void GroperDeInit(cGroper& groper) {
-    auto* const passes = At<cGroperPass>(groper.mpPasses.Get());
-    for (std::uint32_t p = 0; passes != nullptr && p < groper.mPassCount.Get(); ++p) {
-        PassDeInit(passes[p]);
-    }
+    ModelForEach<cGroperPass>(groper.mpPasses, groper.mPassCount.Get(), PassDeInit);
     ModelFreeLinked(groper.mpPasses);
     groper.mPassCount.Set(0);
     ModelReleaseString(groper.mpName);
@@ -153,7 +177,8 @@
 
 // Splits the colours into bytes, lowest first, and stores the first colour and the signed
 // difference to the second. Bytes 0x80 and 0xFF give 128 and 127; swapped, they give 255 and -127.
-// Run it again after either colour changes.
+// GroperBuild runs this for every pass of the groper. When either colour changes after that, run
+// one of the two again.
 void PassBuild(cGroperPass& pass) {
     const std::uint32_t rgba0 = pass.mRGBA0.Get();
     const std::uint32_t rgba1 = pass.mRGBA1.Get();
@@ -167,10 +192,7 @@
 
 // The UV wave forms go before the UV array, since the array holds the only links to them here.
 void PassDeInit(cGroperPass& pass) {
-    auto* const uvs = At<cGroperUV>(pass.mpUVs.Get());
-    for (std::uint32_t u = 0; uvs != nullptr && u < pass.mUVCount; ++u) {
-        ModelFreeLinked(uvs[u].mpWaveForm);
-    }
+    ModelForEach<cGroperUV>(pass.mpUVs, pass.mUVCount, [](cGroperUV& uv) { ModelFreeLinked(uv.mpWaveForm); });
     ModelFreeLinked(pass.mpUVs);
     pass.mUVCount = 0;
     for (Link& wave : pass.mpWaveForms) {
@@ -234,10 +256,16 @@
     group.mVersion.Set(kBindGroupVersion);
 }
 
-// The name hashes are set before the group is handed to the renderer. Without a renderer the
-// template link is 0. Bindings and states are not visited here; BindingBuild and StateBuild handle
-// them one at a time.
+// Builds the bindings and their states first, then the group's own hashes, so the renderer is
+// handed a tree whose names are all hashed. Without a renderer the template link is 0. A binding
+// that is added or renamed later needs a BindingBuild of its own.
 void BindGroupBuild(cGroperBindGroup& group) {
+    ModelForEach<cGroperBinding>(group.mpBindings, group.mBindingCount.Get(), [](cGroperBinding& binding) {
+        // Not BindingBuild, which would write 0 over a hash that was set directly on a binding
+        // without a name.
+        ModelHashIfNamed(binding.mpScubiVarName, binding.mScubiVarHash);
+        ModelForEach<cGroperState>(binding.mpStates, binding.mStateCount.Get(), StateBuild);
+    });
     group.mBaseTextureHash.Set(ModelNameHash(group.mpBaseTextureName));
     group.mScubiNodeHash.Set(ModelNameHash(group.mpScubiNodeName));
     group.mpInstanceTemplate.Set(GROPERS::mpRenderer != nullptr ? GROPERS::mpRenderer->InstanceTemplateRegister(&group)
@@ -245,20 +273,18 @@
 }
 
 void BindGroupDeInit(cGroperBindGroup& group) {
-    auto* const bindings = At<cGroperBinding>(group.mpBindings.Get());
-    for (std::uint32_t b = 0; bindings != nullptr && b < group.mBindingCount.Get(); ++b) {
-        auto* const states = At<cGroperState>(bindings[b].mpStates.Get());
-        for (std::uint32_t s = 0; states != nullptr && s < bindings[b].mStateCount.Get(); ++s) {
-            ModelReleaseString(states[s].mpGroperName);
+    ModelForEach<cGroperBinding>(group.mpBindings, group.mBindingCount.Get(), [](cGroperBinding& binding) {
+        ModelForEach<cGroperState>(binding.mpStates, binding.mStateCount.Get(), [](cGroperState& state) {
+            ModelReleaseString(state.mpGroperName);
             // The groper itself is not owned by the state, so its link is only cleared, while the
             // name beside it is freed.
-            states[s].mpGroper.Set(0);
-            states[s].mGroperHash.Set(0);
-        }
-        ModelFreeLinked(bindings[b].mpStates);
-        ModelReleaseString(bindings[b].mpScubiVarName);
-        bindings[b].mScubiVarHash.Set(0);
-    }
+            state.mpGroper.Set(0);
+            state.mGroperHash.Set(0);
+        });
+        ModelFreeLinked(binding.mpStates);
+        ModelReleaseString(binding.mpScubiVarName);
+        binding.mScubiVarHash.Set(0);
+    });
     ModelFreeLinked(group.mpBindings);
     group.mBindingCount.Set(0);
     ModelReleaseString(group.mpBaseTextureName);
@@ -294,16 +320,17 @@
     return true;
 }
 
+// Builds the states too. Called directly, this writes 0 for a binding without a name, while
+// BindGroupBuild keeps the hash such a binding already has.
 void BindingBuild(cGroperBinding& binding) {
     binding.mScubiVarHash.Set(ModelNameHash(binding.mpScubiVarName));
-}
-
+    ModelForEach<cGroperState>(binding.mpStates, binding.mStateCount.Get(), StateBuild);
+}
+
+// A state without a name keeps its hash, whether it is built directly or through its binding or
+// group.
 void StateBuild(cGroperState& state) {
-    // Without a name the existing hash is kept, so one set directly survives; BindingBuild would
-    // write 0 in that case.
-    if (state.mpGroperName.Get() != 0) {
-        state.mGroperHash.Set(ModelNameHash(state.mpGroperName));
-    }
+    ModelHashIfNamed(state.mpGroperName, state.mGroperHash);
 }
 
 }  // namespace Groper
